In the history table report, texts wider than their place lose part of what they say. This affects the interval and the device list in the title, the interruption strip, the column header captions and the cell values. A long channel caption is even held to its first column when the cell beside it is open and blank. Wanted: such texts are printed smaller, down to a size that is still readable, and end in an ellipsis if they still do not fit. Header captions may use their whole joined cell. Texts that fit must print exactly as today.

The paint methods hand each text to AC.Text or AC.TextUp with a fixed rectangle and a fixed point size, and nothing compares the two. A table cell offers its text the column width less 0.8 mm on the left and 3.2 mm on the right, so 33 mm of the 37 mm ColumnWidth. A header caption gets 36 mm, and a device in the title list gets cw minus 1 mm. Device and channel names are probably free text entered by users, so nothing keeps them within those widths.

What happens to the excess depends on AC.Text, which probably cuts at the rectangle. Even if it did not, the header loop fills each column's background after the text of the column to its left, so an overrun to the right would be painted over. Cell values are right-aligned, so a cut would take the start of the text, which is the worse end to lose. The reader gets no sign that anything is missing.

The header has a second weakness. A blank device or channel caption means that the cell to the left goes on, and the dividing line is left out so that the cells look like one. The caption is nevertheless centred in the first column alone. A channel with two columns therefore shows a cut name beside an open, empty 37 mm.

I want one rule for all these places: keep the intended size when the text fits, otherwise go down in half-point steps to a smallest size, and only then shorten the end with an ellipsis. Shrinking comes first because this is a measurement protocol, where a smaller complete name is worth more than a large partial one. The ellipsis is the last resort, and at least it makes the loss visible.

Wrapping onto a second line is the obvious alternative, but it does not suit this layout. The heights of the title, the header and the rows are fixed before anything is painted, and the page breaks follow from them. Wrapping would need the text widths while the pages are laid out, when no painter exists. Fitting at paint time leaves every height and the page count alone.

The rule goes into a small function, fitFont, which sets the font and returns the text to print. It builds on textWidth, which already measures with the painter's current font and converts to millimetres. Keeping it separate from the drawing matters for the interruption strip, which uses TextUp instead of Text. For the ordinary case fitText wraps the two steps. As smallest size I take 5 points, two below the 7 points of the table; much less would be hard to read on paper.

For the header, the room for a caption depends on the cells to its right, so the captions of the slice have to be known before any is drawn. I collect them first, together with two flags that say whether a device cell or a channel cell starts at that column. The flags use the same conditions that decide the vertical lines today. The number of joined columns then follows by walking to the next start, and a caption can never cross a dividing line.

The painting order has to change as well. If fill, frame and text stayed in one loop, the background of the second column would cover the part of a caption that reaches into it. So one loop paints all backgrounds and frames, with the same arguments as now, and a second loop prints the captions on top.

I considered centring every caption over its joined cell. That would move captions on reports that print well today, and the line above the channel caption is drawn only over its first column, so the frame would need rework too. A caption that fits its own column at 7 points therefore stays where it is, and only a wider one takes the joined width.

Take a channel caption that is 50 mm wide at 7 points, over a channel with two columns. Today it gets 36 mm and about 14 mm of it has no room. With the new rule it is too wide for its own column, so it gets 2 * 37 - 1 = 73 mm and prints whole at 7 points, centred across both columns.

If the same channel has only one column, the joined width is 36 mm again and the size has to drop. Assuming that widths scale with the point size, the caption measures about 39.3 mm at 5.5 points and 35.7 mm at 5 points, so it prints complete at 5. A 60 mm caption still needs about 43 mm at 5 points and ends in an ellipsis. A 20 mm caption passes the first comparison and prints as it does now.

A few edge cases remain. The date and time column never joins with the next one, because the first channel column always starts a cell. Blank captions measure zero and print nothing, as before. A cell text containing a line break is measured as a single line, which seems right for a row 4.5 mm high. Cell values keep their 3.2 mm margin on the right at every size, so they stay clear of the value lamps.

The cost is one extra measurement per text in the normal case, and two for header captions. At the 7 points of the table there are at most four steps down to 5, and the 9 point texts in the title need at most eight. Since pages are painted on demand, this should not be noticeable. Every call sets its own font, so a reduced size does not carry over into the next text.

A test should render a page with a channel name too wide for 36 mm over two joined columns and check for ink in the second column's part of the channel line. It should also render a page with short names and confirm that captions stay centred in their first column. A third case with an overlong device name should check that nothing is painted beyond its place in the title list. The page count and the rows per page should be the same for long and short names, because no height depends on the texts.

@@ -4,7 +4,8 @@
  * the pages; then it previews, prints or exports the result by OutputKind. The report does not
  * hold finished pages but callbacks into the paint methods, which read m_model, m_slices and
  * m_printedOn when a page is drawn. This object must therefore stay alive and unchanged while
- * m_report is in use. Positions and sizes are in millimetres.
+ * m_report is in use. Positions and sizes are in millimetres. All heights are fixed before
+ * painting, so a text too wide for its place is not wrapped but printed smaller (see fitFont).
  */
 #include "ui/report/uQuorViewerPrint.h"
 
@@ -27,6 +28,8 @@
 const QColor kRowShade(231, 231, 231);
 const QColor kInterruptGrey(160, 160, 164);
 constexpr double kFontPt = 7;
+constexpr double kMinFontPt = 5;     // no text is made smaller than this to fit
+constexpr double kFontStepPt = 0.5;
 constexpr double kLampPx = 0.25;  // mm per lamp picture pixel
 
 // "from %s to %s" with the two texts.
@@ -51,6 +54,64 @@
     // PxPerMm turns device pixels into millimetres.
     const QFontMetricsF fm(AC.Painter().font(), AC.Painter().device());
     return fm.horizontalAdvance(AText) / AC.PxPerMm();
+}
+
+// Sets the font for a text that has AWidthMm of room in one line: APt where the text fits, else
+// the first smaller size that does, down to kMinFontPt. Returns the text to print: AText itself,
+// or AText with an ellipsis at its end when it is too wide even at kMinFontPt.
+QString fitFont(const TQuorReportCanvas &AC, const QString &AText, double AWidthMm, double APt, bool ABold,
+                const QColor &AColor)
+{
+    double pt = APt;
+    AC.SetFont(pt, ABold, AColor);
+    while (textWidth(AC, AText) > AWidthMm) {
+        if (pt <= kMinFontPt) {
+            const QFontMetricsF fm(AC.Painter().font(), AC.Painter().device());
+            return fm.elidedText(AText, Qt::ElideRight, AWidthMm * AC.PxPerMm());
+        }
+        pt = std::max(kMinFontPt, pt - kFontStepPt);
+        AC.SetFont(pt, ABold, AColor);
+    }
+    return AText;
+}
+
+// Prints one line of text into the rectangle, made to fit its width.
+void fitText(const TQuorReportCanvas &AC, const QRectF &AMm, int AFlags, const QString &AText, double APt,
+             bool ABold = false, const QColor &AColor = Qt::black)
+{
+    const QString s = fitFont(AC, AText, AMm.width(), APt, ABold, AColor);
+    AC.Text(AMm, AFlags, s);
+}
+
+// The header texts of one column, and whether a device or channel cell starts there. A column
+// that starts none continues the cell to its left.
+struct THeaderCell {
+    QString Device;
+    QString Channel;
+    QString Kind;
+    bool DeviceStart = true;
+    bool ChannelStart = true;
+};
+
+// Number of columns that the cell starting at AFirst takes up.
+int joinedCells(const std::vector<THeaderCell> &AHead, int AFirst, bool THeaderCell::*AStart)
+{
+    int end = AFirst + 1;
+    while (end < int(AHead.size()) && !(AHead[std::size_t(end)].*AStart))
+        ++end;
+    return end - AFirst;
+}
+
+// A header caption, centred in its own column where it fits there at full size. A wider one is
+// centred in the joined cell, which begins at the same place and is AJoinedWidth wide.
+void headerText(const TQuorReportCanvas &AC, const QRectF &AOwn, double AJoinedWidth, const QString &AText, bool ABold,
+                const QColor &AColor)
+{
+    QRectF r = AOwn;
+    AC.SetFont(kFontPt, ABold, AColor);
+    if (textWidth(AC, AText) > r.width())
+        r.setWidth(AJoinedWidth);
+    fitText(AC, r, Qt::AlignCenter, AText, kFontPt, ABold, AColor);
 }
 
 // 8 devices still fit in one column, 9 to 24 take two, and more take three.
@@ -185,8 +246,7 @@
     AC.SetFont(9, true);
     AC.Text(QRectF(x, y + 9, 25, 5), Qt::AlignLeft | Qt::AlignVCenter, rs(rsid::RepInterval));
     AC.Text(QRectF(x, y + 14, 25, 4), Qt::AlignLeft | Qt::AlignVCenter, rs(rsid::RepDevices));
-    AC.SetFont(9);
-    AC.Text(QRectF(x + 25, y + 9, w - 25, 5), Qt::AlignLeft | Qt::AlignVCenter, m_interval);
+    fitText(AC, QRectF(x + 25, y + 9, w - 25, 5), Qt::AlignLeft | Qt::AlignVCenter, m_interval, 9);
     const int n = int(DeviceCaptions.size());
     const int cols = deviceColumns(n);
     const int lines = (n + cols - 1) / cols;
@@ -195,8 +255,8 @@
     // 7 lands in the second column, third line. Without devices the loop does not run, so lines
     // being 0 causes no division.
     for (int i = 0; i < n; ++i)
-        AC.Text(QRectF(x + 25 + (i / lines) * cw, y + 14 + (i % lines) * 4, cw - 1, 4), Qt::AlignLeft | Qt::AlignVCenter,
-                DeviceCaptions[i]);
+        fitText(AC, QRectF(x + 25 + (i / lines) * cw, y + 14 + (i % lines) * 4, cw - 1, 4),
+                Qt::AlignLeft | Qt::AlignVCenter, DeviceCaptions[i], 9);
 }
 
 void TDMViewerPrint::paintHeader(const TQuorReportCanvas &AC, const QRectF &AR, const TQuorReportPageInfo &AInfo) const
@@ -207,38 +267,54 @@
     const QRectF intr(AR.x(), AR.y(), InterruptWidth, 3 * h);
     AC.Fill(intr, bg);
     AC.Frame(intr, fg);
-    AC.SetFont(kFontPt - 1, false, fg);
-    AC.TextUp(intr, rs(rsid::RepInterrupt));
+    // The text runs upwards, so the height of the strip is the room it has.
+    const QString intrText = fitFont(AC, rs(rsid::RepInterrupt), intr.height(), kFontPt - 1, false, fg);
+    AC.TextUp(intr, intrText);
 
     const std::vector<int> &slice = m_slices.at(std::size_t(AInfo.Slice));
-    const int cells = int(slice.size()) + 1;  // the date and time first
+    // The texts are collected first, because the room for a caption depends on the columns to its
+    // right. The date and time come first and start a cell of their own.
+    std::vector<THeaderCell> head;
+    head.reserve(slice.size() + 1);
+    THeaderCell date;
+    date.Device = rs(rsid::ColDateTime);
+    head.push_back(date);
+    for (int i = 0; i < int(slice.size()); ++i) {
+        THeaderCell c;
+        c.Device = m_model->HeaderDevice(slice, i);
+        c.Channel = m_model->HeaderChannel(slice, i);
+        c.Kind = m_model->Columns[std::size_t(slice[std::size_t(i)])].Kind;
+        // A blank device caption means that the device to the left goes on, so no line is drawn
+        // between them and the cells look like one. The first channel column gets the line in any
+        // case.
+        c.DeviceStart = i == 0 || !c.Device.isEmpty();
+        // The channel line is divided only where a channel or device starts, so columns of one
+        // channel share an open cell.
+        c.ChannelStart = c.DeviceStart || !c.Channel.isEmpty();
+        head.push_back(c);
+    }
+    const int cells = int(head.size());
     for (int k = 0; k < cells; ++k) {
+        const THeaderCell &c = head[std::size_t(k)];
         const double x = AR.x() + InterruptWidth + k * ColumnWidth;
         const bool last = k == cells - 1;
-        QString dev, chan, kind;
-        if (k == 0) {
-            dev = rs(rsid::ColDateTime);
-        } else {
-            dev = m_model->HeaderDevice(slice, k - 1);
-            chan = m_model->HeaderChannel(slice, k - 1);
-            kind = m_model->Columns[std::size_t(slice[std::size_t(k - 1)])].Kind;
-        }
-        const QRectF rd(x, AR.y(), ColumnWidth, h), rc(x, AR.y() + h, ColumnWidth, h), rk(x, AR.y() + 2 * h, ColumnWidth, h);
+        const QRectF rd(x, AR.y(), ColumnWidth, h);
         AC.Fill(QRectF(x, AR.y(), ColumnWidth, 3 * h), bg);
-        // A blank device caption means that the device to the left goes on, so no line is drawn
-        // between them and the cells look like one. The date column and the first channel column
-        // get the line in any case.
-        const bool leftDev = k == 0 || k == 1 || !dev.isEmpty();
-        AC.Frame(rd, leftDev, true, k == 0 || last, false, fg);
-        // The channel line is divided only where a channel or device starts, so columns of one
-        // channel share an open cell.
-        AC.Frame(rc, leftDev || !chan.isEmpty(), k != 0 && !chan.isEmpty(), k == 0 || last, false, fg);
-        AC.Frame(rk, true, !kind.isEmpty(), last, true, fg);
-        AC.SetFont(kFontPt, true, fg);
-        AC.Text(rd.adjusted(0.5, 0, -0.5, 0), Qt::AlignCenter, dev);
-        AC.SetFont(kFontPt, false, fg);
-        AC.Text(rc.adjusted(0.5, 0, -0.5, 0), Qt::AlignCenter, chan);
-        AC.Text(rk.adjusted(0.5, 0, -0.5, 0), Qt::AlignCenter, kind);
+        AC.Frame(rd, c.DeviceStart, true, k == 0 || last, false, fg);
+        AC.Frame(rd.translated(0, h), c.ChannelStart, k != 0 && !c.Channel.isEmpty(), k == 0 || last, false, fg);
+        AC.Frame(rd.translated(0, 2 * h), true, !c.Kind.isEmpty(), last, true, fg);
+    }
+    // The captions need a loop of their own: one that reaches into the next column would be
+    // covered by the background of that column.
+    for (int k = 0; k < cells; ++k) {
+        const THeaderCell &c = head[std::size_t(k)];
+        const QRectF own(AR.x() + InterruptWidth + k * ColumnWidth + 0.5, AR.y(), ColumnWidth - 1, h);
+        const double devWidth = joinedCells(head, k, &THeaderCell::DeviceStart) * ColumnWidth - 1;
+        const double chanWidth = joinedCells(head, k, &THeaderCell::ChannelStart) * ColumnWidth - 1;
+        headerText(AC, own, devWidth, c.Device, true, fg);
+        headerText(AC, own.translated(0, h), chanWidth, c.Channel, false, fg);
+        // Each column has its own kind cell.
+        fitText(AC, own.translated(0, 2 * h), Qt::AlignCenter, c.Kind, kFontPt, false, fg);
     }
 }
 
@@ -270,10 +346,10 @@
         // It is used with low ink too.
         if (interrupted)
             AC.Fill(cell, kInterruptGrey);
-        AC.SetFont(kFontPt, false, interrupted ? QColor(Qt::white) : QColor(Qt::black));
         // The 3.2 mm on the right keep the text clear of the value lamps, which take 8 * 0.25 = 2
         // mm plus a 0.3 mm margin.
-        AC.Text(cell.adjusted(0.8, 0, -3.2, 0), Qt::AlignRight | Qt::AlignVCenter, m_model->CellText(ARow, col));
+        fitText(AC, cell.adjusted(0.8, 0, -3.2, 0), Qt::AlignRight | Qt::AlignVCenter, m_model->CellText(ARow, col),
+                kFontPt, false, interrupted ? QColor(Qt::white) : QColor(Qt::black));
         if (k == 0)
             continue;
         const std::vector<TQuorLamp> leds = m_model->ValLeds(ARow, col);
